The manage controller must keep cached listings equal to what the service holds, but the tests compare the two for few changes. A listing with a leftover or doubled entry could pass. No test covers a change that fails while the folder is already cached, a listing a caller still holds during later changes, changes to folders that nobody has listed, or `setListedSize`. Extend the manage controller tests to cover these cases, and compare cached and service contents after creating, renaming, replacing, trashing and concurrent changes. Keep the existing checks.

The manage controller's central promise is that it changes the account and keeps the cache in step, so that the next lookup needs no request. A test of that promise has to hold two listings side by side: the one in the cache and the one the service gives when asked afresh. The present tests do this only in places. The rename test, for instance, fetches `/B` afresh and compares its names, but it does not ask the service about `/A`, the folder that the items left.

Most of the other checks ask whether a listing contains one name. That question is too weak to show agreement. After a replacement, the cached root could hold two entries called `old.txt`, one for the trashed file and one for the moved file, and a check that `old.txt` is contained would still pass. The same is true of any leftover entry whose name the test does not think to mention.

Take the replacement of `/old.txt` by `/new.txt` as the example. Suppose the controller added the moved file without removing the replaced one. The cached names would be `Shared Folders`, `Trash`, `old.txt`, `old.txt`, while the service would list `Shared Folders`, `Trash`, `old.txt`. Under the present lines, `new.txt` is absent from the root, the trash contains `old.txt`, and nothing fails. With a comparison of complete name lists, four names against three is a failure at once.

So I want one fixture helper, `expectCacheAgreesAt`, that does the whole comparison for a folder. It reads the cached names first and only then asks the service with the no-cache flag. The order matters, because the content controller stores a fresh answer in the cache. If I read the cache second, I would compare the service's answer with itself and the check could not fail.

The names are sorted before they are compared. A cached listing that gains an entry may reasonably place it somewhere other than where the service puts it, and order is not what these checks are about. I sort into a vector and not a set, so that a doubled name still counts twice. The existing comparisons that do pin an exact order stay as they are, because they say something more than mine does.

The helper compares names only. I considered comparing file sizes between the cached and the fresh listing as well, but that would rest on how the reference server reports sizes in listings, which I would first have to check. The content of the files in the replacement and concurrency tests is already compared through `download`, so names are the part that lacks a systematic check.

Reading the cached names needs some care of its own. If a change wrongly dropped the listing, `cachedListing` would answer null and a direct dereference would crash the test program. `cachedNames` therefore records a failure with the path and returns an empty vector. That way one broken case is reported under its own trace, and the remaining tests still run.

The largest gap is failure with a warm cache. The existing failure test says in its own comment that nothing is cached, so it proves that errors pass through, not that known listings survive. I want a table of changes to `/Docs` where each one first runs against a service that answers errors. The change must return false with an error other than not-found, and the cached names of `/Docs` and `/Other` must be the same as before.

Each case then runs again once the faults are cleared. This is what a user does after an outage, and it catches a failed attempt that leaves a wrong belief behind, such as a remembered missing destination. For the first case, `/Docs` starts as `Binned`, `Gone`, `a.txt`, `b.txt`, `c.txt`. The failed creation of `New` must leave those five names, and the repeated one must give six, with `New` after `Gone`. The cases build on each other, so every expected list is the previous one with one change applied.

The header of the controller also promises that cached listings are changed as copies, so a reader holding a listing does not see it change. That matters because many threads may call the controller at once. I pin it directly: hold the listing of `/Docs`, then create, delete, trash and rename through the controller, and require the held names to be the original four. The rename is the most interesting step, since renaming the entry in place would show through the held listing.

`setListedSize` is public and deserves its own test. Its contract is that it changes the entry in the parent's cached listing and answers false when nothing changed. I set 4096 on a new file and expect 4096 in the cached root, while a listing held from before still says 0. An unknown name and a file in an unlisted folder must both answer false. None of this may send a request or bring a listing of `/Docs` into the cache. A following chunk of 10 bytes at offset 0 then sets the size to 10, as the header describes. I leave out setting the same size twice, because the wording does not settle that answer clearly enough.

The opposite of a warm cache is a folder nobody has listed. There the controller has no listing to change, and the risk is that it leaves a partial one behind, which the first real listing would then return. The test starts by asserting that `/Docs` has no cached listing, makes six changes, and expects the first listing to show only `New` and `new.txt`, with `/Other` holding `d.txt`. Comparing with the service afterwards rules out a stale listing that the lookups might have stored.

The remaining work is to call the helper in existing tests where a cached listing is at hand. I place each call where replacing the cached listing by the fresh one cannot weaken a later check. In the replacement test it comes before the rename that changes only letter case, and in the trash test it follows the checks on the three trashed items. In the concurrency test it comes last, where 6 files and 30 folders must match the service exactly, so an extra or doubled entry no longer escapes.

I could instead have fetched afresh in every test by hand, as the rename test does for `/B`. That repeats the ordering trap each time and makes it easy to compare only the names one happens to expect. A shared helper keeps the rule in one place. The only other addition is `<algorithm>`, which `std::sort` needs.

@@ -4,10 +4,11 @@
  * manage controller onto the fixture's cache, content controller and client. Its helpers list
  * folders, download files and write files in chunks through the controller. Each test makes
  * changes through the controller, then checks three things: the cached listings, the number of
- * requests sent, and what the service reports when asked afresh. After signIn changes the user,
- * makeManage must be called again. Teardown destroys the manage controller before the refresher it
- * points to.
+ * requests sent, and what the service reports when asked afresh. expectCacheAgreesAt compares the
+ * first with the last for one folder. After signIn changes the user, makeManage must be called
+ * again. Teardown destroys the manage controller before the refresher it points to.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -58,6 +59,22 @@
 // Used to check that service failures are not reported as not-found.
 bool isNotFound(const bv::Error& error) {
     return error.code() == BVContentController::kErrorNotFound;
+}
+
+// The names in a listing, sorted, so that two listings are compared by what they hold and not by
+// its order. A name held twice is given twice.
+std::vector<std::string> sortedNames(const std::shared_ptr<BVFolderListItem>& listing) {
+    auto names = listing->itemNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The size a listing gives for a file, or -1 when it does not hold the file.
+int64_t listedSize(const std::shared_ptr<BVFolderListItem>& listing, const std::string& name) {
+    auto entry = std::static_pointer_cast<BVFileItem>(listing->itemNamed(name));
+    if (!entry)
+        return -1;
+    return entry->size;
 }
 
 class ManageTest : public ContentFixture {
@@ -125,6 +142,26 @@
         return cache_->fetchFolderListAt(path);
     }
 
+    // The sorted names of the cached listing; a test failure and no names when none is cached.
+    std::vector<std::string> cachedNames(const std::string& path) {
+        auto cached = cachedListing(path);
+        EXPECT_NE(cached, nullptr) << "no cached listing of " << path;
+        if (!cached)
+            return {};
+        return sortedNames(cached);
+    }
+
+    // Fails unless the folder's cached listing names exactly what the service lists there now.
+    void expectCacheAgreesAt(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Read before the service is asked: the fresh listing replaces the cached one.
+        const auto cached = cachedNames(path);
+        bv::Error error;
+        auto fresh = content_->listFolderAt(path, true, &error);
+        ASSERT_NE(fresh, nullptr) << error.description();
+        EXPECT_EQ(cached, sortedNames(fresh));
+    }
+
     // Also records a test failure when the listing cannot be had, with the path and the error.
     std::shared_ptr<BVFolderListItem> listing(const std::string& path) {
         bv::Error error;
@@ -220,6 +257,8 @@
     cache_->purgeItemForcedWithKey(fresh->identifier, BVFolderListItem::itemClass());
     ASSERT_TRUE(manage_->createFolderAt("/Docs", "Other", &error)) << error.description();
     EXPECT_TRUE(content_->identifierForFolderAt("/Docs/Other", true));
+    // The root's cached listing gained "Docs" and nothing that belongs further down.
+    expectCacheAgreesAt("/");
 }
 
 TEST_F(ManageTest, TheErrorTable) {
@@ -344,6 +383,91 @@
     EXPECT_FALSE(content_->listFolderAt("/", true, &error)->containsItemNamed(".MACOSX_XATTRS"));
 }
 
+TEST_F(ManageTest, FailedChangesLeaveTheCachedListingsAndCanBeRepeated) {
+    std::string docs = makeFolder("Docs", "0");
+    makeFolder("Binned", docs);
+    makeFolder("Gone", docs);
+    makeFile("a.txt", docs);
+    makeFile("b.txt", docs);
+    makeFile("c.txt", docs);
+    makeFolder("Other", "0");
+    // Everything is cached, so there is something a failed change could spoil.
+    listing("/");
+    listing("/Docs");
+    listing("/Other");
+
+    using Names = std::vector<std::string>;
+    struct Case {
+        std::string name;
+        std::function<bool(bv::Error*)> run;
+        // What the two folders hold once the change went through.
+        Names docsAfter;
+        Names otherAfter;
+    };
+    auto& m = *manage_;
+    // Each case starts from what the one before it left.
+    const std::vector<Case> cases = {
+        {"create folder",
+         [&](bv::Error* e) { return m.createFolderAt("/Docs", "New", e); },
+         {"Binned", "Gone", "New", "a.txt", "b.txt", "c.txt"},
+         {}},
+        {"create file",
+         [&](bv::Error* e) { return m.createFileAt("/Docs", "new.txt", e); },
+         {"Binned", "Gone", "New", "a.txt", "b.txt", "c.txt", "new.txt"},
+         {}},
+        {"delete file",
+         [&](bv::Error* e) { return m.deleteFileAt("/Docs/a.txt", e); },
+         {"Binned", "Gone", "New", "b.txt", "c.txt", "new.txt"},
+         {}},
+        {"trash file",
+         [&](bv::Error* e) { return m.trashFileAt("/Docs/b.txt", e); },
+         {"Binned", "Gone", "New", "c.txt", "new.txt"},
+         {}},
+        {"delete folder",
+         [&](bv::Error* e) { return m.deleteFolderAt("/Docs/Gone", e); },
+         {"Binned", "New", "c.txt", "new.txt"},
+         {}},
+        {"trash folder",
+         [&](bv::Error* e) { return m.trashItemAt("/Docs/Binned", e); },
+         {"New", "c.txt", "new.txt"},
+         {}},
+        {"rename",
+         [&](bv::Error* e) { return m.moveItemAt("/Docs/c.txt", "/Docs/d.txt", e); },
+         {"New", "d.txt", "new.txt"},
+         {}},
+        {"move",
+         [&](bv::Error* e) { return m.moveItemAt("/Docs/d.txt", "/Other/d.txt", e); },
+         {"New", "new.txt"},
+         {"d.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Names docsBefore = cachedNames("/Docs");
+        const Names otherBefore = cachedNames("/Other");
+        server_->addFault({{"endpoint", "*"},
+                           {"kind", "error"},
+                           {"code", 500},
+                           {"message", "down"},
+                           {"count", 1000}});
+        bv::Error failure;
+        EXPECT_FALSE(c.run(&failure));
+        EXPECT_TRUE(failure);
+        EXPECT_FALSE(isNotFound(failure)) << failure.description();
+        server_->clearFaults();
+        EXPECT_EQ(cachedNames("/Docs"), docsBefore);
+        EXPECT_EQ(cachedNames("/Other"), otherBefore);
+
+        // The failure left nothing behind that stands in the way of the same change.
+        bv::Error error;
+        ASSERT_TRUE(c.run(&error)) << error.description();
+        EXPECT_EQ(sortedNames(listing("/Docs")), c.docsAfter);
+        EXPECT_EQ(sortedNames(listing("/Other")), c.otherAfter);
+        expectCacheAgreesAt("/Docs");
+        expectCacheAgreesAt("/Other");
+    }
+    expectCacheAgreesAt("/");
+}
+
 TEST_F(ManageTest, AMultiChunkUploadArrivesWholeAndTheCacheFollowsEachChunk) {
     listing("/");
     bv::Error error;
@@ -554,6 +678,9 @@
     auto fresh = content_->listFolderAt("/B", true, &error);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->itemNames(), (std::vector<std::string>{"Inner2", "h.txt"}));
+    // The folder the items left, and the root above both, hold nothing the service does not.
+    expectCacheAgreesAt("/A");
+    expectCacheAgreesAt("/");
 }
 
 TEST_F(ManageTest, MovingOntoAFileReplacesItAndKeepsTheOldOneInTheTrash) {
@@ -569,6 +696,8 @@
     auto trash = content_->listFolderAt("/Trash", true, &error);
     ASSERT_NE(trash, nullptr) << error.description();
     EXPECT_TRUE(trash->containsItemNamed("old.txt"));
+    // One "old.txt" in the root, not the replaced entry beside the moved one.
+    expectCacheAgreesAt("/");
 
     // A change of letter case only is a rename of the same file, not a replacement.
     ASSERT_TRUE(manage_->moveItemAt("/old.txt", "/OLD.txt", &error)) << error.description();
@@ -599,6 +728,7 @@
     auto trash = listing("/Trash");
     // Fresh from the service, with the three trashed items in this order.
     EXPECT_EQ(trash->itemNames(), (std::vector<std::string>{"Sub", "a.txt", "b.txt"}));
+    expectCacheAgreesAt("/Docs");
 
     // Restoring answers the new path; the folder it went back to lists afresh.
     std::string restored;
@@ -633,6 +763,82 @@
     EXPECT_EQ(cache_->fetch<BVUserInfoItem>("default")->trashCount, 0);
     EXPECT_EQ(cachedListing("/Trash"), nullptr);
     EXPECT_TRUE(listing("/Trash")->combinedItems().empty());
+}
+
+TEST_F(ManageTest, AListingAlreadyHandedOutDoesNotChange) {
+    std::string docs = makeFolder("Docs", "0");
+    makeFolder("Sub", docs);
+    makeFile("a.txt", docs);
+    makeFile("b.txt", docs);
+    makeFile("c.txt", docs);
+    auto held = listing("/Docs");
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::string> heldNames{"Sub", "a.txt", "b.txt", "c.txt"};
+    ASSERT_EQ(sortedNames(held), heldNames);
+
+    bv::Error error;
+    ASSERT_TRUE(manage_->createFolderAt("/Docs", "New", &error)) << error.description();
+    ASSERT_TRUE(manage_->deleteFileAt("/Docs/a.txt", &error)) << error.description();
+    ASSERT_TRUE(manage_->trashFileAt("/Docs/b.txt", &error)) << error.description();
+    // A rename in place would show through the held listing if the entry itself were changed.
+    ASSERT_TRUE(manage_->moveItemAt("/Docs/c.txt", "/Docs/d.txt", &error)) << error.description();
+
+    EXPECT_EQ(sortedNames(held), heldNames);
+    EXPECT_EQ(sortedNames(listing("/Docs")), (std::vector<std::string>{"New", "Sub", "d.txt"}));
+    expectCacheAgreesAt("/Docs");
+}
+
+TEST_F(ManageTest, ChangesOfUnlistedFoldersShowInTheirFirstListing) {
+    std::string docs = makeFolder("Docs", "0");
+    makeFolder("Sub", docs);
+    makeFile("a.txt", docs);
+    makeFile("b.txt", docs);
+    makeFile("c.txt", docs);
+    makeFolder("Other", "0");
+    ASSERT_EQ(cachedListing("/Docs"), nullptr);
+
+    bv::Error error;
+    ASSERT_TRUE(manage_->deleteItemAt("/Docs/a.txt", &error)) << error.description();
+    ASSERT_TRUE(manage_->trashItemAt("/Docs/b.txt", &error)) << error.description();
+    ASSERT_TRUE(manage_->moveItemAt("/Docs/c.txt", "/Other/d.txt", &error)) << error.description();
+    ASSERT_TRUE(manage_->deleteItemAt("/Docs/Sub", &error)) << error.description();
+    ASSERT_TRUE(manage_->createFolderAt("/Docs", "New", &error)) << error.description();
+    ASSERT_TRUE(manage_->createFileAt("/Docs", "new.txt", &error)) << error.description();
+
+    // Had a change left a partial listing in the cache, these would answer it.
+    EXPECT_EQ(sortedNames(listing("/Docs")), (std::vector<std::string>{"New", "new.txt"}));
+    EXPECT_EQ(sortedNames(listing("/Other")), std::vector<std::string>{"d.txt"});
+    expectCacheAgreesAt("/Docs");
+    expectCacheAgreesAt("/Other");
+}
+
+TEST_F(ManageTest, TheListedSizeIsSetInTheCacheAlone) {
+    std::string docs = makeFolder("Docs", "0");
+    makeFile("a.txt", docs);
+    listing("/");
+    bv::Error error;
+    ASSERT_TRUE(manage_->createFileAt("/", "f.bin", &error)) << error.description();
+    auto held = cachedListing("/");
+    ASSERT_NE(held, nullptr);
+
+    const int before = requests();
+    EXPECT_TRUE(manage_->setListedSize("/f.bin", 4096));
+    EXPECT_EQ(listedSize(cachedListing("/"), "f.bin"), 4096);
+    // The listing held since before the change still shows the empty file.
+    EXPECT_EQ(listedSize(held, "f.bin"), 0);
+    // Nothing to change: a name the listing does not hold, and a folder with no cached listing,
+    // which is not fetched for it either.
+    EXPECT_FALSE(manage_->setListedSize("/none.bin", 1));
+    EXPECT_FALSE(manage_->setListedSize("/Docs/a.txt", 1));
+    EXPECT_EQ(cachedListing("/Docs"), nullptr);
+    EXPECT_EQ(requests(), before);
+
+    // A chunk the service wrote sets the size to the chunk's end, whatever was listed before.
+    auto handle = manage_->uploadOpenAt("/f.bin", 10, &error);
+    ASSERT_NE(handle, nullptr) << error.description();
+    ASSERT_TRUE(manage_->uploadChunk(bytesOf(10, 4), *handle, false, nullptr, 0, &error))
+        << error.description();
+    EXPECT_EQ(listedSize(cachedListing("/"), "f.bin"), 10);
 }
 
 TEST_F(ManageTest, PurgingAFolderWaitsForTheRefreshersLock) {
@@ -881,6 +1087,9 @@
             EXPECT_TRUE(busy->containsItemNamed(folderName(t, d))) << folderName(t, d);
         EXPECT_TRUE(download("/Busy/f" + std::to_string(t)) == bytesOf(3000, t));
     }
+    // Nothing was entered twice either: the service lists the same 6 files and 30 folders.
+    EXPECT_EQ(cachedNames("/Busy").size(), static_cast<size_t>(kThreads * (1 + kFolders)));
+    expectCacheAgreesAt("/Busy");
 }
 
 }  // namespace
